A table row that gives no separate expectation for the filter without Landlock is marked today by a reserved action word, 0xFFFFFFFF, which is safe only while no real action equals it. Make the absence explicit in the row's type, with every row's expectations unchanged.

CallRow holds the word each of the two programs must return. The expectation without Landlock is a plain std::uint32_t that defaults to kAsWithLandlock, which is 0xFFFFFFFF, and the test compares the field with that constant to decide whether to use row.action instead. So one value of the field's range means "nothing given", and a comment has to argue that no real action in the table equals it. The type does not say that the field may be absent, and a reader has to find the constant to learn it.

I make the field a std::optional<std::uint32_t> that defaults to std::nullopt, and let the test take value_or(row.action). The constant and the argument about it then have no purpose. I could keep the sentinel and only move the comparison into a helper, but that would leave the reserved value in place. Giving both actions in every row would repeat the same word wherever the programs agree. The explicit std::nullopt keeps the member's default initializer, so rows that stop earlier stay valid and should draw no warning about a missing initializer.

Two rows show that the results hold. OpenToWrite gives failedWith(EACCES) as its second action: it differs from 0xFFFFFFFF, so withoutLandlock is failedWith(EACCES) today, and value_or returns that same word from the filled optional. Read gives none: today the field equals kAsWithLandlock and withoutLandlock becomes row.action, kAllowed, and the empty optional falls back to kAllowed too. Only a row that spelled out 0xFFFFFFFF would differ, since it is silently replaced by row.action now and would be compared as written afterwards. The present comment rules out such a row.

A std::uint32_t converts implicitly to the optional, so the rows need no rewording. Each row is already a test of both programs, so the table itself pins down the behaviour and I add no case. The comments that speak of the sentinel have to change with it.

@@ -105,9 +105,6 @@
   return SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error);
 }
 
-// What a row expects where Landlock is not in force: the same as where it is, unless it says.
-constexpr std::uint32_t kAsWithLandlock = 0xFFFFFFFF;
-
 // One row of the table: the call record to build and the word each of the two programs must
 // return. third and actionWithoutLandlock have defaults, so they come after action. A row giving
 // only two arguments leaves the third at 0, and a row that sets actionWithoutLandlock must spell
@@ -121,9 +118,9 @@
   // The word expected where Landlock is in force, compared whole with what the program returns.
   std::uint32_t action;
   std::uint64_t third = 0;  // and its third
-  // Left at the sentinel, the row expects the same in both programs. No real action in the table
-  // equals 0xFFFFFFFF, so the sentinel never hides one.
-  std::uint32_t actionWithoutLandlock = kAsWithLandlock;
+  // The word expected where Landlock is not in force. Left empty, the row expects the same in both
+  // programs.
+  std::optional<std::uint32_t> actionWithoutLandlock = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup. It prints the row's name in a failure
@@ -214,10 +211,9 @@
   host::FilterBuffer buffer{};
   EXPECT_EQ(runFilter(filterOf(host::FileSystemGuard::kLandlock, buffer), record), row.action)
       << "where Landlock is in force";
-  // Resolves the sentinel. OpenToWrite expects kAllowed with Landlock and failedWith(EACCES)
-  // without, while Read, giving no second action, expects kAllowed in both.
-  const std::uint32_t withoutLandlock =
-      row.actionWithoutLandlock == kAsWithLandlock ? row.action : row.actionWithoutLandlock;
+  // A row that gives no second action expects the first here too. OpenToWrite expects kAllowed with
+  // Landlock and failedWith(EACCES) without, while Read expects kAllowed in both.
+  const std::uint32_t withoutLandlock = row.actionWithoutLandlock.value_or(row.action);
   EXPECT_EQ(runFilter(filterOf(host::FileSystemGuard::kFilter, buffer), record), withoutLandlock)
       << "where Landlock is not in force";
 }
